The PrivateBus tests show that a client can own org.freedesktop.systemd1 and that another client sees the name listed, but no test sends that owner a message. PrivateBus promises that a test can serve a mock service manager on it, so this promise is untested. Please cover it: a client's method call should reach the owner of the name, and both a normal reply and a D-Bus error should come back. With two buses side by side, each client should be answered by the service on its own bus. A missing answer must fail the test rather than hang it.

The first test ends its live phase by requesting org.freedesktop.systemd1 on the service connection and looking for that name in the list the client gets. This proves that the policy permits owning the name and that the daemon reports it. It does not prove that a message addressed to the name arrives anywhere, because the name lookup is answered by the daemon itself. The owner of the name is never asked to do anything.

That matters because of what PrivateBus is for. Its header says that the policy lets any peer own any name and send anything, so that a test can serve a mock service manager on it. Owning and sending are separate permissions in a D-Bus policy. If the sending half were lost, the present assertions could still pass, and the fault would first show up in some other test that relies on a mock, where it would be harder to trace.

BusesAreIndependent has a similar gap. It compares the two addresses and then takes the same name once on each bus, which works only if the buses keep separate name tables. That is a good check of ownership, but it says nothing about where a call goes. I want a client of a to be answered by the service on a, and a client of b by the service on b, with answers that differ so that a mix-up is visible.

The smallest realistic exchange is one method call on the manager object. I choose GetUnit on org.freedesktop.systemd1.Manager, with a string argument and an object path as the result. The mock, answerGetUnit, knows a single unit, demo.service, and returns the path passed to it as userdata. For another unit it sets org.freedesktop.systemd1.NoSuchUnit. The answer therefore depends on the argument, so the checks also show that the argument crosses the bus intact.

The main difficulty is that both ends live in one thread. A blocking sd_bus_call_method suits questions to the daemon, which is a separate process, but here it would wait for a service that cannot run until the call returns. A second thread for the service would also solve this, but it would need a stop signal and a join on each failure path. I prefer the asynchronous call, with a loop in getUnit that runs sd_bus_process on both connections in turn.

The loop needs a limit, since a lost message would otherwise hang the whole test program. I give it a deadline of ten seconds on steady_clock, which a working bus should not come near. When neither connection has work, it waits on the service for at most 10000 microseconds. The wait watches only the service's socket, so a reply arriving at the client can be noticed up to 10 milliseconds late. That is acceptable in a test and simpler than polling two descriptors by hand.

getUnit returns one string: the object path on success or the error name on refusal. An object path always starts with a slash and a D-Bus error name never does, so the two cannot be confused, and an empty string means that no reply was stored. A struct with separate fields would be more formal, but each assertion here compares against a single expected value, and a failing EXPECT_EQ then prints exactly what came back. Errors from sd-bus itself are caught by an EXPECT_GE on the last result code.

Lifetimes need some care. The reply callback writes into a local string of getUnit, so after a timeout a late reply could write to a string that no longer exists. I keep the slot of the asynchronous call and release it before returning, which cancels the callback. The path on the service side is only borrowed by the connection, so it has to live at least as long. In the first test I declare it outside the inner block, and in the second test before the Bus objects.

Take the first test with concrete values. Today, once the name appears in names, the block ends and nothing has been asked of the service. With the new checks, getUnit for demo.service must give /org/freedesktop/systemd1/unit/demo_2eservice, which is the value of unitPath. For missing.service it must give org.freedesktop.systemd1.NoSuchUnit. If the policy blocked the call, the daemon's own error name would most likely appear instead, and the comparison would fail with a useful message.

In BusesAreIndependent the same unit name is asked for on both buses, with /org/freedesktop/systemd1/unit/a registered on onA and /org/freedesktop/systemd1/unit/b on onB. The clients are separate connections, clientA and clientB, so each call really passes through a daemon between two peers. Today the test stops after the second name request. Afterwards, a call from clientA that ended up at onB could not yield the path ending in a, because only onA is processed while that call is pending.

One detail is that connect ends with sd_bus_start, which may return before the Hello handshake has finished. clientA and clientB make no blocking call before their first getUnit, so they may still be in the middle of it. sd-bus queues outgoing messages in that state, and sd_bus_process carries the handshake forward, so the same loop covers this case and no extra waiting step is needed. The service connections have already completed a blocking name request by then.

All existing assertions stay as they are, and the extra ones rest on what the header promises. I extend the two tests rather than write a third, because the first already has a service, a client and the owned name, and the second already has both buses. The opening comment describes what each test does, so it has to mention the calls as well. The only new header is chrono, for the deadline. Signals between clients would be a separate subject, and I leave them out of this work.

@@ -1,9 +1,10 @@
 /*
  * Tests PrivateBus by connecting real sd-bus clients to the daemon it starts. The first test
- * follows one bus through its life: clients connect, one takes a name, the other sees it, and
- * daemon and address are gone once the object is destroyed. The second runs two buses side by
- * side. Both go through connect(), which returns sd-bus's negative error codes for the assertions
- * to check.
+ * follows one bus through its life: clients connect, one takes a name, the other sees it and calls
+ * the mock service manager behind it, and daemon and address are gone once the object is destroyed.
+ * The second runs two buses side by side and checks that each client is answered on its own bus.
+ * Both go through connect(), which returns sd-bus's negative error codes for the assertions to
+ * check.
  */
 #include "internal/testkit/dbus.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,58 @@
   return sd_bus_start(b);
 }
 
+// Service side of GetUnit: a mock that knows only demo.service, whose object path is userdata.
+int answerGetUnit(sd_bus_message* call, void* userdata, sd_bus_error* err) {
+  if (sd_bus_message_is_method_call(call, "org.freedesktop.systemd1.Manager", "GetUnit") <= 0) {
+    return 0;
+  }
+  const char* unit = nullptr;
+  int r = sd_bus_message_read(call, "s", &unit);
+  if (r < 0) return r;
+  if (std::string(unit) != "demo.service") {
+    return sd_bus_error_set(err, "org.freedesktop.systemd1.NoSuchUnit", "unknown unit");
+  }
+  return sd_bus_reply_method_return(call, "o", static_cast<std::string*>(userdata)->c_str());
+}
+
+// The connection only borrows path, which therefore has to outlive it.
+int serveUnit(sd_bus* service, std::string& path) {
+  return sd_bus_add_object(service, nullptr, "/org/freedesktop/systemd1", answerGetUnit, &path);
+}
+
+// Client side of GetUnit: stores the object path, or the error name if the call was refused.
+int storeReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  const sd_bus_error* err = sd_bus_message_get_error(reply);
+  const char* text = err ? err->name : nullptr;
+  if (!err) {
+    EXPECT_GE(sd_bus_message_read(reply, "o", &text), 0);
+  }
+  if (text) *static_cast<std::string*>(userdata) = text;
+  return 0;
+}
+
+// Runs both ends in this thread; a blocking call would keep the service from ever answering.
+// Returns what storeReply() stored, or an empty string if no reply came in time.
+std::string getUnit(sd_bus* client, sd_bus* service, const char* unit) {
+  std::string result;
+  sd_bus_slot* slot = nullptr;
+  int r = sd_bus_call_method_async(client, &slot, "org.freedesktop.systemd1",
+                                   "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
+                                   "GetUnit", storeReply, &result, "s", unit);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (r >= 0 && result.empty() && std::chrono::steady_clock::now() < deadline) {
+    int served = sd_bus_process(service, nullptr);
+    r = sd_bus_process(client, nullptr);
+    if (served < 0) r = served;
+    // Kept short (in microseconds) because it watches the service's socket but not the client's.
+    if (served == 0 && r == 0) sd_bus_wait(service, 10000);
+  }
+  EXPECT_GE(r, 0);
+  // Cancels a call still pending after a timeout, so that storeReply() cannot write to result later.
+  sd_bus_slot_unref(slot);
+  return result;
+}
+
 // Uses EXPECT because ASSERT needs a function that returns void. A failed call therefore gives an
 // empty list along with the test failure.
 std::vector<std::string> listNames(sd_bus* bus) {
@@ -64,6 +118,7 @@
 TEST(PrivateBus, ServesClientsThatOwnNamesAndGoesAwayWithTheObject) {
   pid_t pid = -1;
   std::string address;
+  std::string unitPath = "/org/freedesktop/systemd1/unit/demo_2eservice";
   {
     PrivateBus bus;
     pid = bus.Pid();
@@ -92,6 +147,12 @@
     ASSERT_GE(sd_bus_request_name(service.get(), "org.freedesktop.systemd1", 0), 0);
     std::vector<std::string> names = listNames(client.get());
     EXPECT_NE(std::find(names.begin(), names.end(), "org.freedesktop.systemd1"), names.end());
+
+    // Calls must reach the owner of the name, and replies and errors must both come back.
+    ASSERT_GE(serveUnit(service.get(), unitPath), 0);
+    EXPECT_EQ(getUnit(client.get(), service.get(), "demo.service"), unitPath);
+    EXPECT_EQ(getUnit(client.get(), service.get(), "missing.service"),
+              "org.freedesktop.systemd1.NoSuchUnit");
   }
   // Signal 0 only checks that the process exists. An unreaped child would still count as existing,
   // so ESRCH shows that the destructor waited for the daemon as well as killing it.
@@ -104,13 +165,23 @@
 TEST(PrivateBus, BusesAreIndependent) {
   PrivateBus a, b;
   EXPECT_NE(a.Address(), b.Address());
-  Bus onA, onB;
+  std::string pathA = "/org/freedesktop/systemd1/unit/a";
+  std::string pathB = "/org/freedesktop/systemd1/unit/b";
+  Bus onA, onB, clientA, clientB;
   ASSERT_GE(connect(a.Address(), onA), 0);
   ASSERT_GE(connect(b.Address(), onB), 0);
   // With flags 0 a name that another connection owns is refused, so both requests can succeed only
   // on separate buses.
   ASSERT_GE(sd_bus_request_name(onA.get(), "org.freedesktop.systemd1", 0), 0);
   ASSERT_GE(sd_bus_request_name(onB.get(), "org.freedesktop.systemd1", 0), 0);
+
+  // The same unit has a different path on each bus, so the answer shows which service gave it.
+  ASSERT_GE(serveUnit(onA.get(), pathA), 0);
+  ASSERT_GE(serveUnit(onB.get(), pathB), 0);
+  ASSERT_GE(connect(a.Address(), clientA), 0);
+  ASSERT_GE(connect(b.Address(), clientB), 0);
+  EXPECT_EQ(getUnit(clientA.get(), onA.get(), "demo.service"), pathA);
+  EXPECT_EQ(getUnit(clientB.get(), onB.get(), "demo.service"), pathB);
 }
 
 }  // namespace
